In the logo, the handheld barely stands out from the background. Its outline is a dark navy, and the night-blue gradient behind it has nearly the same colour at the top, so the upper edge of the device melts away. The name beside it has a shadow to set it off, but the handheld has nothing.

Please give the handheld in the logo a soft, light glow that follows its rounded outline and fades into the gradient. The name must stay crisp on top of it. The window icon has a transparent background and should keep its present pixels.

The weakness is in the colours. draw_handheld paints its outermost rounded rectangle in edge, which is 0xFF1A2240, and draw_logo puts the handheld at (4, 10) with u = 2 on the gradient. In row 9, just above the device, the gradient formula gives red 0x19, green 0x18 and blue 0x45, so the pixel is 0xFF191845. Next to 0xFF1A2240 that is hardly a visible step. Further down the background turns more violet and the outline separates somewhat better, but it is still dark against dark.

Changing edge to a lighter colour would be the shortest remedy, but draw_handheld serves the icon as well, so the icon would change too. A solid light rim around the device is another possibility. At u = 2 the box covers columns 4 to 51 and the name starts at column 55, so a rim as wide as one unit would leave a single free column beside bright letters. A glow that fades out avoids that crowding, and the name can simply be painted over its faint end.

A fading glow needs mixing, and Canvas so far stores colours as given, which the file's opening comment states outright. I therefore add a blend method that mixes a colour into the pixel below by the colour's alpha, with the same clipping rule as put. It always writes an opaque result. That is right for the logo, because the gradient fills it with alpha 0xFF first, but it would be wrong over transparent pixels, so the comment on blend says so. The opening comment has to change as well, since its claim that nothing is blended becomes false.

The glow must follow the same outline as the shape it surrounds. rounded already measures how far a pixel lies into a corner zone, and the same expression keeps counting past r for offsets outside the rectangle. I move it into a small helper, corner, which rounded and glow share, and rounded gets the same dx and dy as before. glow then finds the smallest step for which the pixel fits inside radius r + step. Step 0 is the shape itself and is skipped, and steps 1 to reach get a falling share of the alpha.

The geometry belongs in draw_handheld, because that function knows the box of 24 * u by 30 * u and the corner radius of 4 * u. It takes a glow colour that defaults to 0, and a colour with alpha 0 draws no glow. The icon's drawing should therefore need no change, and the program that fetches IMAGE_ICON to write the icon as a PNG gets the same pixels. The reach is 2 * u, which is 4 pixels in the logo and uses exactly the four free columns on the left.

With the colour 0xA0A8BCF0, the alpha of 160 becomes 128, 96, 64 and 32 over the four steps. Pixel (28, 9), directly above the device, is 0xFF191845 today. It becomes 0xFF616A9B, which is clearly lighter than the outline below it. Pixel (28, 6), on the outermost step, goes from 0xFF171843 to 0xFF292D59, so the light ends gently. Row 5 lies outside the reach and keeps the gradient.

The corners deserve a check. The box corner at (4, 10) is cut from the rounded shape, with dx and dy both 8 and a squared distance of 128. That is above 121 but not above 144, so the pixel lands on step 4 and gets the faintest light instead of staying a dark notch. The pixel at (0, 6) has a squared distance of 288 and stays untouched, so the glow is rounded too. On the right the glow reaches column 55, where the name begins, but the text is drawn after the handheld and overwrites it with opaque colours.

A test should pin down the two sample pixels above, an unchanged pixel such as (28, 5), and full opacity across the logo. It should also compare the icon's pixels with their present values, because that picture must not change at all.

@@ -2,7 +2,8 @@
  * Paints the icon and the logo into two static pixel arrays and hands them out by id. The first
  * call of find_image draws both pictures; later calls only search the table. All drawing goes
  * through Canvas, whose put clips to the picture, and later shapes overwrite earlier ones, so the
- * order of the calls decides what is visible. Nothing is blended: alpha is stored as given.
+ * order of the calls decides what is visible. Alpha is stored as given, except in the glow around
+ * the logo's handheld, which is blended into the background.
  */
 #include "resources/images.h"
 
@@ -37,9 +38,42 @@
                 // dx and dy count how far a pixel lies into a corner zone, from 1 at its inner
                 // side to r at the edge, and are 0 between the zones. With r = 4, pixel (1, 1)
                 // gives 9 + 9 = 18 > 16 and is cut, while (1, 2) gives 9 + 4 = 13 and stays.
-                const int dx = i < r ? r - i : (i >= w - r ? i - (w - r - 1) : 0);
-                const int dy = j < r ? r - j : (j >= h - r ? j - (h - r - 1) : 0);
+                const int dx = corner(i, w, r);
+                const int dy = corner(j, h, r);
                 if (dx * dx + dy * dy <= r * r) put(x + i, y + j, c);
+            }
+    }
+    // The distance of offset i into the corner zones of a side; it grows past r outside the side.
+    static int corner(int i, int size, int r)
+    {
+        return i < r ? r - i : (i >= size - r ? i - (size - r - 1) : 0);
+    }
+    // Mixes c into the pixel below by the alpha of c. The result is always opaque, so the
+    // background has to be opaque too.
+    void blend(int x, int y, uint32_t c)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const uint32_t below = pixels[y * width + x], alpha = c >> 24;
+        uint32_t mixed = 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t top = (c >> shift) & 0xFF, under = (below >> shift) & 0xFF;
+            mixed |= ((top * alpha + under * (255 - alpha) + 127) / 255) << shift;
+        }
+        pixels[y * width + x] = mixed;
+    }
+    // A light around the shape that rounded draws with the same x, y, w, h and r. It fades out
+    // over `reach` pixels and leaves the shape itself alone.
+    void glow(int x, int y, int w, int h, int r, int reach, uint32_t c)
+    {
+        for (int j = -reach; j < h + reach; ++j)
+            for (int i = -reach; i < w + reach; ++i) {
+                const int dx = corner(i, w, r), dy = corner(j, h, r);
+                // Step 0 is the shape, step 1 the ring next to it, and so on outwards.
+                int step = 0;
+                while (step <= reach && dx * dx + dy * dy > (r + step) * (r + step)) ++step;
+                if (step == 0 || step > reach) continue;
+                const uint32_t alpha = (c >> 24) * uint32_t(reach + 1 - step) / uint32_t(reach + 1);
+                blend(x + i, y + j, (alpha << 24) | (c & 0x00FFFFFF));
             }
     }
     void disc(int cx, int cy, int r, uint32_t c)
@@ -51,10 +85,12 @@
 };
 
 // A pocket handheld seen from the front, drawn into a w x h box at (x, y) in units
-// of `u` pixels (the icon uses u = 1, the logo u = 2).
-void draw_handheld(Canvas& c, int x, int y, int u)
+// of `u` pixels (the icon uses u = 1, the logo u = 2). A glow_colour with alpha above 0 adds a
+// light that reaches 2 * u pixels beyond the box; it needs an opaque background.
+void draw_handheld(Canvas& c, int x, int y, int u, uint32_t glow_colour = 0)
 {
     const uint32_t body = 0xFF2B3A67, edge = 0xFF1A2240, screen_frame = 0xFF101420;
+    if (glow_colour >> 24) c.glow(x, y, 24 * u, 30 * u, 4 * u, 2 * u, glow_colour);
     c.rounded(x, y, 24 * u, 30 * u, 4 * u, edge);
     c.rounded(x + u, y + u, 22 * u, 28 * u, 3 * u, body);
     c.fill(x + 3 * u, y + 3 * u, 18 * u, 14 * u, screen_frame);
@@ -129,7 +165,9 @@
         const int r = 0x14 + y * 0x30 / LOGO_HEIGHT, g = 0x18 + y * 0x08 / LOGO_HEIGHT, b = 0x40 + y * 0x30 / LOGO_HEIGHT;
         c.fill(0, y, LOGO_WIDTH, 1, 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
     }
-    draw_handheld(c, 4, 10, 2);
+    // The glow lifts the dark edge off the background. It covers columns 0 to 55, so the name,
+    // which starts at 55, has to be drawn after it.
+    draw_handheld(c, 4, 10, 2, 0xA0A8BCF0);
     draw_text(c, "VARNEL", 57, 15, 4, 0xFF0A0E1E);  // shadow
     draw_text(c, "VARNEL", 55, 12, 4, 0xFFF2F4FF);
     // A strip of the console's colours under the name.
